When the level-one hanzi sheet check in the text strike tests fails, the message gives only a pixel count and the first four canvas coordinates. Finding out which characters are wrong means working back from those coordinates by hand, and the saved picture shows only what TextOut drew. On a failing sheet, the message should also say how many characters differ and name the first few, with their place on the sheet and their pixel counts. A picture of what the strike expects should be saved too. The report's wording needs a test; passing runs should behave as before.

Differences compares the canvas with the expected ink pixel by pixel and returns an empty string when they agree. Otherwise it returns the total and the coordinates of the first four differing pixels. For a single short line of text that is enough, because a coordinate leads quickly to the glyph. The level-one test uses the same function on a sheet of 3,755 characters, and there a coordinate says very little.

The scan order makes this worse. The loops go row by row across the whole canvas, so the four coordinates tend to come from the topmost differing pixel row. If a whole row of characters is off by one pixel, the four positions may all belong to one or two of them. The message cannot distinguish one broken glyph from hundreds, apart from what the total hints at.

Everything needed to name the characters is already at hand. The sheet has a fixed pitch, strokes::kCell, with strokes::kPerRow characters to a row, and the test holds the characters in that same order. Dividing a pixel's x and y by the cell size gives its column and row, and from those the index into the list. I therefore let Differences take the sheet's characters as an optional last argument and count the differing pixels per cell while it scans.

The argument defaults to an empty list, and in that case the function returns the same text as today. The other comparison in these tests draws one line of text with varying advances, where a fixed grid would assign pixels to the wrong characters, so it should not get names this way. A separate function for sheets would repeat the comparison loop and its colour mask, and the two could drift apart. One function with an optional list keeps a single definition of what counts as a difference.

Take a canvas with 66 cells where (17,3) is black but should be white, (20,18) is black but should be white, (21,18) is white but should be black, and (5,33) is black but should be white. Today the result is "4 pixels differ, first (17,3) (20,18) (21,18) (5,33)". With the characters passed in, the same text is followed by "; 2 of 66 characters:". After that come the character at column 1, row 0 with one pixel and the character at column 1, row 1 with two. The second one is index 65, since 18 / 16 and 20 / 16 are both 1 and 1 * 64 + 1 is 65.

The pixel at (5,33) shows an edge that needs care. The canvas in the level-one test is probably a little taller than its rows of cells, and the last row need not be full, so a differing pixel can fall where no character stands. Its index would then lie past the end of the list. I check the index against the list's size before counting, so such a pixel stays in the total and among the first coordinates but is not blamed on any character. A stray pixel still makes the comparison fail, which is what matters.

A fault in the font path could make every character differ, and a message with 3,755 names would be unreadable. I name eight at most and end with an ellipsis when there are more, while the count before the names stays complete. A std::map keyed by cell index keeps the names in reading order, matching the order on the saved picture. Only cells that differ get an entry, so a passing comparison leaves the map empty.

Names say where to look, but not what the glyph should have been. The test already saves the drawn sheet as a PNG through strokes::SavePng. When the comparison reports something, I refill the same sheet from the ink, 255 for a set pixel and 0 otherwise, and save it under the same name with "_expected" added. SavePng inverts the coverage, so both pictures come out as black on white and can be laid over each other. The second picture is written only on a difference, so a passing run produces the same files as now. One left by an earlier failure is not deleted, which I accept for a debugging aid.

The comparison stays an EXPECT, not an ASSERT, because the pictures are saved after it and are most useful when it has failed. I hold the report in a local string, so the check and the decision to save the second picture use one scan.

Since the longer report appears only on failure, a passing suite would never exercise it, and a wrong index would surface when someone relies on it. I add a test that builds the differences by hand and needs no font. It pins the empty result for equal sheets, the unchanged text without characters, the full text of the example above, and the cut after eight. For that last case it marks cells 1 to 9 as well as cell 65, so ten characters differ, the text ends in the ellipsis, and the character in cell 65 is not named.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,16 +87,33 @@
 }
 
 // Pixels where the canvas (black text on white) differs from the ink, and the first of them.
-std::string Differences(Canvas& c, const std::vector<uint8_t>& ink) {
+// With the characters of a sheet, laid one per cell as strokes::Sheet has them, also how many
+// of them differ and the first eight: column and row of the cell, and its differing pixels.
+// Pixels outside the characters' cells count in the total alone.
+std::string Differences(Canvas& c, const std::vector<uint8_t>& ink, const std::vector<std::string>& chars = {}) {
+  constexpr size_t kNamed = 8;
   int n = 0;
   std::string first;
+  std::map<size_t, int> byCell;  // differing pixels of each cell that has any
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       const uint32_t want = ink[static_cast<size_t>(y) * c.w + x] ? 0x000000u : 0xFFFFFFu;
       if ((c.at(x, y) & 0xFFFFFF) == want) continue;
       if (n++ < 4) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  return n ? std::to_string(n) + " pixels differ, first" + first : "";
+      const size_t cell = static_cast<size_t>(y / strokes::kCell) * strokes::kPerRow + x / strokes::kCell;
+      if (cell < chars.size()) ++byCell[cell];
+    }
+  if (n == 0) return "";
+  std::string report = std::to_string(n) + " pixels differ, first" + first;
+  if (chars.empty()) return report;
+  report += "; " + std::to_string(byCell.size()) + " of " + std::to_string(chars.size()) + " characters:";
+  size_t named = 0;
+  for (const auto& [cell, pixels] : byCell) {
+    if (named++ == kNamed) return report + " ...";
+    report += " " + chars[cell] + " (column " + std::to_string(cell % strokes::kPerRow) + ", row " +
+              std::to_string(cell / strokes::kPerRow) + ", pixels " + std::to_string(pixels) + ")";
+  }
+  return report;
 }
 
 TEST(TextStrike, MonochromeSongTiAtTwelveToSixteenPixelsIsTheSharpStrike) {
@@ -157,15 +175,48 @@
       ASSERT_GT(LayStrike(sharp.face, {chars[i]}, x, y + ascent, ink, c.w, weight == 700, italic), 0) << chars[i];
       TextOut(c.dc, x, y, chars[i].c_str(), -1);
     }
-    EXPECT_EQ(Differences(c, ink), "");
+    const std::string differences = Differences(c, ink, chars);
+    EXPECT_EQ(differences, "");
     strokes::Sheet sheet = strokes::Sheet::For(chars.size());
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y) = static_cast<uint8_t>(255 - (c.at(x, y) & 0xFF));
-    ASSERT_TRUE(strokes::SavePng(sheet, "strike_level1_" + std::to_string(weight) + (italic ? "_italic" : "") + ".png"));
+    const std::string name = "strike_level1_" + std::to_string(weight) + (italic ? "_italic" : "");
+    ASSERT_TRUE(strokes::SavePng(sheet, name + ".png"));
+    // A sheet that differs gets the strike's own picture beside it.
+    if (!differences.empty()) {
+      for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y) = ink[static_cast<size_t>(y) * c.w + x] ? 255 : 0;
+      ASSERT_TRUE(strokes::SavePng(sheet, name + "_expected.png"));
+    }
     SIZE sz;
     ASSERT_TRUE(GetTextExtentPoint32(c.dc, "属性", 4, &sz));
     EXPECT_EQ(sz.cx, weight == 700 ? 26 : 24);
   }
+}
+
+// The report of a sheet that differs, from differences made by hand: two
+// characters, and a pixel below the last row that belongs to none.
+TEST(TextStrike, DifferencesNameTheCharactersOfASheet) {
+  std::vector<std::string> chars(66, "一");
+  chars[1] = "属";
+  chars[65] = "性";
+  Canvas c(strokes::kPerRow * strokes::kCell, 2 * strokes::kCell + 4);
+  std::vector<uint8_t> ink(static_cast<size_t>(c.w) * c.h, 0);
+  EXPECT_EQ(Differences(c, ink, chars), "");
+  c.at(17, 3) = 0;
+  c.at(20, 18) = 0;
+  ink[static_cast<size_t>(18) * c.w + 21] = 1;
+  c.at(5, 33) = 0;
+  const std::string pixels = "4 pixels differ, first (17,3) (20,18) (21,18) (5,33)";
+  EXPECT_EQ(Differences(c, ink), pixels);
+  EXPECT_EQ(Differences(c, ink, chars),
+            pixels + "; 2 of 66 characters: 属 (column 1, row 0, pixels 1) 性 (column 1, row 1, pixels 2)");
+  // Ten characters: the first eight are named.
+  for (int i = 2; i < 10; ++i) c.at(i * strokes::kCell, 0) = 0;
+  const std::string report = Differences(c, ink, chars);
+  EXPECT_NE(report.find("; 10 of 66 characters: "), std::string::npos);
+  EXPECT_NE(report.find("(column 8, row 0, pixels 1) ..."), std::string::npos);
+  EXPECT_EQ(report.find("性"), std::string::npos);
 }
 
 // Grey text at 12 px and monochrome text at 11 and 17 px stay WenQuanYi
